The tests of the frequency control say little about the frequency itself. Moving the slider, stepping by one hertz and setting the frequency directly have no cases of their own, and a typed frequency is used only as preparation. The counting sine also cannot tell whether the caption was already up to date when the rewrite was requested, although the sine is rewritten from that caption.

Please cover these ways of changing the frequency, including the ends of the range, cancelling the frequency question, and the effect of new range ends on the frequency. A stale caption at rewrite time should fail the tests.

The header of FrequencyControl makes one promise on which the rest depends: the caption is the only record of the frequency, and every change writes the caption first and then asks for the sine to be rewritten. The window behind the Sine interface rewrites at whatever the caption says. If the order is wrong, the user reads the new frequency and hears the previous one.

The present CountingSine cannot detect that mistake. Its RewriteSine only increments rewrites, so it records that a request came and loses the state in which it came. Suppose a step up from 1000 Hz asked for the rewrite before it wrote the caption. The counter would go from 0 to 1 and the caption would end at 1001, exactly as in the correct order.

The remedy is to let the fake look at what the real sine depends on. At each request it stores the text of the caption in rewrittenAt. In the wrong order the same step leaves "1000" in the record, and in the right order it leaves "1001". I keep the rewrites counter beside the record, because the FitRate case compares its value before and after the calls, and a plain number serves that purpose well.

The fake therefore needs a pointer to the caption. I set it in SetUp as soon as the label exists, which is before the control is constructed, so no request can arrive while the pointer is still null. The label belongs to the host and goes away in TearDown. The pointer is dereferenced only inside RewriteSine, and I do not expect the control to ask for a rewrite while it is being destroyed.

Each case then needs the same three statements: the caption shows the frequency, Frequency() returns it, and the sine was rewritten with it. I put them into one fixture helper, ExpectRewrittenAt, so that the cases read as an action followed by a number. The helper empties the record at the end, so that a later change in the same case cannot pass on the strength of an earlier rewrite.

I considered requiring exactly one entry in the record per change. The header promises the order, but it does not say in so many words that there is a single request, and a second rewrite at the same caption would be wasteful rather than wrong. The helper therefore requires that the record is not empty and that every entry equals the new frequency. That still catches a missing rewrite and a stale caption, which are the two faults a user would hear.

For the slider, the useful detail is that the two scale functions are not inverse to each other. The scale header states that 1000 Hz puts the slider at 566 in the start range, while position 566 gives 998 Hz. So I move the slider to 0 and expect 20, then to 566 and expect 998, then to kSliderMax and expect 20000. The first move also matters because a QScrollBar emits valueChanged only on a real change, so setting 566 directly after Reset would do nothing.

The same asymmetry makes a good input for SetFrequency. In the range from 20 to 20000 Hz, 440 Hz lies 0.4475 of the way up, so the slider goes to 447. Position 447 read back gives 439 Hz. If the slider's own signal were allowed to set the frequency during that synchronisation, the caption would end at 439. Expecting both the position 447 and the frequency 440 pins down that sliderSync_ does its job, and SliderSync() has to be false again afterwards.

SetFrequency is documented as held within the range, so the nearest values outside are the natural probes: 19 has to become 20 with the slider at 0, and 20001 has to become 20000 with the slider at kSliderMax. Here the helper also shows that the sine is rewritten at the value held within the range and not at the one that was passed in.

For Step I separate the ordinary movement from the ends. From 1000, one step up and two steps down give 1001, 1000 and 999, each with its rewrite. At the ends I start one hertz inside, at 19999 and at 21, and step twice outwards, expecting 20000 and 20 after both steps. There I check only the frequency, since the header does not say whether a step that cannot move should request a rewrite, and a test should not decide that by accident.

The typed frequency deserves a case of its own, because the FitRate case uses AskFrequency only to get into position. Typing 440 has to behave like SetFrequency, and the question has to offer the current 1000 as its default. On Cancel the InputBox returns its default text unchanged, so the second question has to offer "440", leave the caption at 440 and show no message. A default that was out of date would turn Cancel into a change of frequency.

The range ends affect the frequency in two ways. In the lower-end case the caption is already expected to be pulled up to 19999, but nothing there says that the sine follows. Using the helper after that check adds it, and because every entry in the record must be 19999, it also shows that the refused values before it cause no rewrite at 1000.

In the upper-end case the present check stops at the text "fmax=48000 Hz". Raising the top from 20000 to 48000 should leave the frequency at 1000 and only change where the slider stands. The fraction ln(50) / ln(2400) is 0.5026, so the slider goes to 503, and that position read back would give 1003 Hz. I therefore expect the caption "1000", the position 503 and an empty record, which again tests that synchronising the slider does not feed back into the frequency.

In the FitRate case, the two answers that prepare it are now checked as well: a lower end of 19000 pulls the frequency up to 19000, and the typed 19500 replaces it. The counter is still read after both answers, so its meaning and the comment above it stay correct. All of this concerns only the tests, and the expectations come from the documented contract of the control and its scale, so the control itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frequency control on its own widgets, with a sine that counts rewrites.
+// The frequency control on its own widgets, with a sine that counts rewrites and notes the caption
+// at each.
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "controls/frequency.h"
@@ -8,16 +11,25 @@
 #include "widgets/click_label.h"
 #include "widgets/scroll_bar.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 class CountingSine final : public FrequencyControl::Sine {
 public:
   std::int32_t CurrentSampleRate() const override { return rate; }
-  void RewriteSine() override { ++rewrites; }
+  void RewriteSine() override {
+    ++rewrites;
+    rewrittenAt.push_back(caption->text());
+  }
   std::int32_t rate = 48000;
   int rewrites = 0;
+  const ClickLabel* caption = nullptr;  // set by the fixture before the control exists
+  std::vector<QString> rewrittenAt;     // the caption's text at each rewrite
 };
 
 class FrequencyControlTest : public PageTest {
@@ -28,6 +40,7 @@
     slider = new ScrollBar(Qt::Horizontal, host.get());
     slider->setRange(0, kSliderMax);
     caption = new ClickLabel(host.get());
+    sine.caption = caption;
     minCaption = new ClickLabel(host.get());
     maxCaption = new ClickLabel(host.get());
     control = std::make_unique<FrequencyControl>(
@@ -42,6 +55,15 @@
     dialogs.QueueOk(typed);
     (control.get()->*ask)();
   }
+  // The sine is rewritten at the caption's frequency, so the caption has to be written first. The
+  // record is emptied at the end, so that the next change is judged by its own rewrites.
+  void ExpectRewrittenAt(std::int32_t frequency) {
+    const QString text = QString::number(frequency);
+    EXPECT_EQ(caption->text(), text);
+    EXPECT_EQ(control->Frequency(), frequency);
+    EXPECT_THAT(sine.rewrittenAt, AllOf(Not(IsEmpty()), Each(text)));
+    sine.rewrittenAt.clear();
+  }
   ScrollBar* slider = nullptr;
   ClickLabel* caption = nullptr;
   ClickLabel* minCaption = nullptr;
@@ -59,6 +81,68 @@
   EXPECT_EQ(slider->value(), 566);
   EXPECT_FALSE(control->SliderSync());
   EXPECT_EQ(sine.rewrites, 0);
+}
+
+// The two directions of the scale are not inverse to each other: 1000 Hz puts the slider at 566,
+// but position 566 gives 998 Hz.
+TEST_F(FrequencyControlTest, SliderSetsTheFrequencyOfItsPosition) {
+  slider->setValue(0);
+  ExpectRewrittenAt(20);
+  slider->setValue(566);
+  ExpectRewrittenAt(998);
+  slider->setValue(kSliderMax);
+  ExpectRewrittenAt(20000);
+}
+
+TEST_F(FrequencyControlTest, StepMovesByOneHertz) {
+  control->Step('+');
+  ExpectRewrittenAt(1001);
+  control->Step('-');
+  ExpectRewrittenAt(1000);
+  control->Step('-');
+  ExpectRewrittenAt(999);
+}
+
+TEST_F(FrequencyControlTest, StepStopsAtBothEndsOfTheRange) {
+  control->SetFrequency(19999);
+  control->Step('+');
+  EXPECT_EQ(control->Frequency(), 20000);
+  control->Step('+');
+  EXPECT_EQ(control->Frequency(), 20000);
+  control->SetFrequency(21);
+  control->Step('-');
+  EXPECT_EQ(control->Frequency(), 20);
+  control->Step('-');
+  EXPECT_EQ(control->Frequency(), 20);
+}
+
+// Position 447 gives 439 Hz, so the caption would lose a hertz if the slider's move came back.
+TEST_F(FrequencyControlTest, SetFrequencyMovesTheSliderAndKeepsTheExactValue) {
+  control->SetFrequency(440);
+  ExpectRewrittenAt(440);
+  EXPECT_EQ(slider->value(), 447);
+  EXPECT_FALSE(control->SliderSync());
+}
+
+TEST_F(FrequencyControlTest, SetFrequencyIsHeldWithinTheRange) {
+  control->SetFrequency(19);
+  ExpectRewrittenAt(20);
+  EXPECT_EQ(slider->value(), 0);
+  control->SetFrequency(20001);
+  ExpectRewrittenAt(20000);
+  EXPECT_EQ(slider->value(), kSliderMax);
+}
+
+TEST_F(FrequencyControlTest, TypedFrequencyIsTakenAndCancelKeepsIt) {
+  Answer(&FrequencyControl::AskFrequency, "440");
+  EXPECT_EQ(dialogs.inputs.back().defaultText, "1000");
+  ExpectRewrittenAt(440);
+  EXPECT_EQ(slider->value(), 447);
+  dialogs.QueueCancel();
+  control->AskFrequency();
+  EXPECT_EQ(dialogs.inputs.back().defaultText, "440");
+  EXPECT_EQ(caption->text(), "440");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The cases share one control, so their order matters: 19999, one below the upper end, is accepted
@@ -88,6 +172,8 @@
   // The last question offered the lower end as it stood before 1 was typed.
   EXPECT_EQ(dialogs.inputs.back().defaultText, "19999");
   EXPECT_EQ(caption->text(), "19999") << "pulled up with the lower end";
+  // The sine follows the pull, and the refused values caused no rewrite at 1000.
+  ExpectRewrittenAt(19999);
 }
 
 TEST_F(FrequencyControlTest, UpperEndIsBoundByHalfTheRate) {
@@ -100,6 +186,10 @@
   Answer(&FrequencyControl::AskMaximum, "48000");
   EXPECT_EQ(control->FreqMax(), 48000);
   EXPECT_EQ(maxCaption->text(), "fmax=48000 Hz");
+  // The frequency stays, and only its place on the wider scale changes: ln(50) / ln(2400) = 0.503.
+  EXPECT_EQ(caption->text(), "1000");
+  EXPECT_EQ(slider->value(), 503);
+  EXPECT_THAT(sine.rewrittenAt, IsEmpty());
 }
 
 TEST_F(FrequencyControlTest, CancelOnARangeEndReappliesIt) {
@@ -120,7 +210,9 @@
 
 TEST_F(FrequencyControlTest, FitRatePullsTheRangeAndTheFrequencyDownWithoutARewrite) {
   Answer(&FrequencyControl::AskMinimum, "19000");
+  ExpectRewrittenAt(19000);
   Answer(&FrequencyControl::AskFrequency, "19500");
+  ExpectRewrittenAt(19500);
   // Counted after the two answers, so that only rewrites by FitRate would show.
   const int rewrites = sine.rewrites;
   control->FitRate(44100);
